The size tests in the HTTP client's test file request their large answers only by GET. The client's limit on an answer collected in memory is promised for POST and PUT too, and for multipart and URL-encoded form posts, but no size test sends a request in any of those four ways. A regression in one of them would go unnoticed.

Check each of the four, with form posts of plain fields, against a client given a small limit. An answer exactly at the limit arrives whole. One byte more is refused as too large, whether its length is announced or not, and the client stays usable.

The size test takes a row with a bound, an answer size and a framing, builds a client with that bound and asks the peer for the answer. Both branches of the test make that request with client.HTTPGet on "/large": the one for an answer within the bound and the one for a refused answer. The request that follows a refusal, on "/next", is a GET as well. No field of AnswerSizeRow says how the request is sent, so however many rows the table gains, they all exercise the same method.

The promise is wider than that. HTTPInterface documents its bound for whatever a request collects in memory and exempts only the downloads, which write to a file. HTTPPost with an XML body, HTTPPut, HTTPPost with a parameter map and HTTPPostURLEncoded all return the answer as a std::string, so the bound applies to them as it does to HTTPGet. A private helper, CollectAnswer, takes the sink, and each of these methods probably calls it for itself or through a shared sender. That makes it possible for one method to lose the bound while GET keeps it.

The failure I want to catch is therefore specific. Suppose the URL-encoded post stops passing the client's own bound and falls back to MaxAnswerBytes, which is the default of the ResponseSink constructor. An answer of kMiB + 1 bytes to a client bounded at kMiB is then returned whole instead of refused. The GET rows still pass in that case, because they never go through that method.

I give the row a fifth member, send, a plain function pointer that takes the client and the URL and returns the body. It defaults to sendGet. The existing rows name four values each, so they stay as written and still make the GET requests they make today. The default member initializer keeps AnswerSizeRow an aggregate, so the brace initialisation of both old and new rows remains valid.

A separate test for each method is the obvious alternative, but it would repeat the script, the checks on the accepted body and the four checks on the error. With the pointer in the row, a new way of sending goes through exactly the checks that GET goes through. A std::function would also work, but nothing is captured here, so a function pointer is enough and is cheap to copy with the row.

I also consider crossing every existing row with every way of sending. That would move answers of MaxAnswerBytes, 64 MiB, through the peer for each method, and start answers of 32 times that size. The extra cost buys little, since what differs between the methods is whether the client's bound reaches them at all. A bound of kMiB shows that better, because it differs from the default: a method that ignored the constructor argument would pass a row at MaxAnswerBytes but fail one at kMiB.

Each of the four other ways gets three rows. The first sends an answer of exactly kMiB with "close" framing and expects it whole. The second sends kMiB + 1 with "length", where the announced size is already over the bound. The third sends kMiB + 1 with "close", where only the arriving bytes can show that the answer is too long. The header describes these as two different refusals, one by libcurl and one by the client, which must look the same to the caller, so both framings are worth having for each method.

Take the row PutAndOneUnannounced. Under the present test a row with the same bound, size and framing calls client.HTTPGet, gets CurlError with CURLE_FILESIZE_EXCEEDED, and says nothing about PUT. With the pointer, row.send is sendPut, so the refused branch calls HTTPPut with the body "<x/>" and IsAnswerTooLarge must hold for what HTTPPut throws. The row PutBound instead has size equal to bound, so row.size <= row.bound is true, and the body that HTTPPut returns must have exactly kMiB bytes and begin with the repeated text.

The two form functions need a parameter map whose MainURLKey entry is the target, because the header says that a map without a URL sends nothing and the posts answer "". A small helper, formTo, builds that map with one ordinary field, user. I leave file parts out: a request that sends a file has different time limits, and a local file would bring a second concern into a test about answer sizes. The abort callback is only asked while a file part goes out, so both callback arguments are nullptr.

After a refusal the test already makes a GET on the same client. I keep that check and put a request by the row's own way before it. For a PUT row this shows first that HTTPPut itself works again after its refusal, and then that a GET on the same handle still returns "next". The script set there holds one answer, which the peer should give to both requests; the size test needs no second setScript for that. For the GET rows the addition is simply a second GET.

The new rows go into an instantiation of their own, OtherSendings, beside the existing one. The names of the present cases stay as they are, and a failure shows from its label which method and which size are involved. The labels contain only letters, which gtest accepts in the names a generator returns, and they are unique within the instantiation.

Nothing in the client has to change, since its header already promises all of this. What the tests should pin down is the exact edge, kMiB accepted and kMiB + 1 refused, the single error type for both framings, and the continued use of the object, for each of the four methods. The new requests are small and the answers are about kMiB each, so the cost should be mostly that of starting one peer per case.

@@ -56,6 +56,41 @@
 protected:
     HTTPInterface http;
 };
+
+// One way of making a request whose answer is collected in memory: it sends the request to url and
+// returns the answer's body.
+using Sending = std::string (*)(const HTTPInterface& client, const std::string& url);
+
+std::string sendGet(const HTTPInterface& client, const std::string& url)
+{
+    return client.HTTPGet(url, "");
+}
+
+std::string sendPost(const HTTPInterface& client, const std::string& url)
+{
+    return client.HTTPPost(url, "<x/>", "");
+}
+
+std::string sendPut(const HTTPInterface& client, const std::string& url)
+{
+    return client.HTTPPut(url, "<x/>", "");
+}
+
+// The parameters of a form post to url with one ordinary field and no file part.
+std::map<std::string, std::string> formTo(const std::string& url)
+{
+    return {{HTTPInterface::MainURLKey, url}, {"user", "bob"}};
+}
+
+std::string sendForm(const HTTPInterface& client, const std::string& url)
+{
+    return client.HTTPPost(formTo(url), "", nullptr, nullptr);
+}
+
+std::string sendURLEncoded(const HTTPInterface& client, const std::string& url)
+{
+    return client.HTTPPostURLEncoded(formTo(url), "");
+}
 
 // Each request fails with this error; with this text too when one is given.
 void expectEachFails(const std::vector<std::function<void()>>& requests, QuenlorException::ErrorType type,
@@ -449,6 +484,8 @@
     std::size_t bound; // of the client
     std::size_t size;  // of the answer
     const char* framing;
+    // How the client asks for the answer; a row that names no way uses GET.
+    Sending send = sendGet;
 };
 
 void PrintTo(const AnswerSizeRow& row, std::ostream* out)
@@ -478,14 +515,14 @@
                    std::to_string(row.size) + R"(}, "framing": ")" + row.framing + R"("}]})");
     if (row.size <= row.bound)
     {
-        const std::string body = client.HTTPGet(peer.url("/large"), "");
+        const std::string body = row.send(client, peer.url("/large"));
         ASSERT_EQ(body.size(), row.size);
         EXPECT_EQ(body.compare(0, text.size(), text), 0);
         return;
     }
     // Starts a new peak measurement and takes the usage before the request as its baseline.
     const std::size_t idle = testmemory::startNewPeak();
-    const QuenlorException error = thrownBy([&] { client.HTTPGet(peer.url("/large"), ""); });
+    const QuenlorException error = thrownBy([&] { row.send(client, peer.url("/large")); });
     EXPECT_TRUE(HTTPInterface::IsAnswerTooLarge(error));
     EXPECT_EQ(error.GetError(), QuenlorException::CurlError);
     EXPECT_EQ(error.GetNativeError(), CURLE_FILESIZE_EXCEEDED);
@@ -500,7 +537,9 @@
 
     // The object goes on.
     peer.setScript(answer(200, "next"));
-    // After a refusal the same client makes a normal request.
+    // After a refusal the same client makes normal requests, first in the row's own way, then by
+    // GET.
+    EXPECT_EQ(row.send(client, peer.url("/next")), "next");
     EXPECT_EQ(client.HTTPGet(peer.url("/next"), ""), "next");
 }
 
@@ -517,6 +556,26 @@
         AnswerSizeRow{"ClientBound", kMiB, kMiB, "close"},
         AnswerSizeRow{"ClientBoundAndOneAnnounced", kMiB, kMiB + 1, "length"},
         AnswerSizeRow{"ClientBoundAndOneUnannounced", kMiB, kMiB + 1, "close"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The other ways of sending keep to the client's own bound as GET does. The bound is kMiB, not
+// MaxAnswerBytes, so that a way that overlooked the constructor's argument would accept the answer
+// one byte too long.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSendings, AnswerSizes,
+    ::testing::Values(
+        AnswerSizeRow{"PostBound", kMiB, kMiB, "close", sendPost},
+        AnswerSizeRow{"PostAndOneAnnounced", kMiB, kMiB + 1, "length", sendPost},
+        AnswerSizeRow{"PostAndOneUnannounced", kMiB, kMiB + 1, "close", sendPost},
+        AnswerSizeRow{"PutBound", kMiB, kMiB, "close", sendPut},
+        AnswerSizeRow{"PutAndOneAnnounced", kMiB, kMiB + 1, "length", sendPut},
+        AnswerSizeRow{"PutAndOneUnannounced", kMiB, kMiB + 1, "close", sendPut},
+        AnswerSizeRow{"FormBound", kMiB, kMiB, "close", sendForm},
+        AnswerSizeRow{"FormAndOneAnnounced", kMiB, kMiB + 1, "length", sendForm},
+        AnswerSizeRow{"FormAndOneUnannounced", kMiB, kMiB + 1, "close", sendForm},
+        AnswerSizeRow{"URLEncodedBound", kMiB, kMiB, "close", sendURLEncoded},
+        AnswerSizeRow{"URLEncodedAndOneAnnounced", kMiB, kMiB + 1, "length", sendURLEncoded},
+        AnswerSizeRow{"URLEncodedAndOneUnannounced", kMiB, kMiB + 1, "close", sendURLEncoded}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Callbacks, ResponseWriterRefusesAPieceBeyondTheBoundAndGrowsNoFurther)
